When the database cannot be read while the Asseverazioni window looks up a member's contract, the clerk gets an error box and is then left with a window that does not say what happened. The state line gets no text and the minutes button stays off. The window should say that the contract could not be verified and offer a "Ripeti verifica" button until the contract's state is known. The check made before printing the contract should also bring the state line and the minutes button up to date, so that the window does not contradict what was just read.

The gap is in the error branch of FormShow. When VerificaContratto returns, both outcomes write a text into Label2 and set BtnVistoVerbale accordingly. When it throws ErroreDb, the only reaction is m_dialoghi.errore(e.testo()). Once that box is closed, nothing in the window tells a failed lookup from one that has not happened, and the minutes button stays disabled, as the constructor set it.

A database error of this kind can be brief, for example a locked file or a server that is unreachable for a moment. FormShow is probably run once, on the first show, so the clerk has to close the window and open it again to get another answer. A button that runs the same check again is the direct remedy, and FormShow can serve as its slot because it takes no arguments and already does the whole job.

I considered retrying automatically inside the catch, but that would delay the window without telling the clerk why, and it would need an arbitrary number of attempts. I also considered a refresh button that is always visible. It would add a permanent control for a rare situation, while an answered check needs no repetition. So the button is created hidden, appears when FormShow fails and disappears as soon as the state is known.

The class declaration has no member for another button, and I want the change to stay inside this source file. Controls here already carry object names, so a small file-local function can find the button by name with findChild. The constructor always creates it as a child of the dialog, so the lookup has a result in every handler that runs later. It goes beside Label2 in a horizontal layout where the label takes the stretch, which puts the offer next to the sentence that explains it.

Take a member with codSocio 12 and a query that fails on opening. Under the present lines the clerk sees the driver's text in a box, Label2 receives nothing and BtnVistoVerbale is disabled. Under the new lines Label2 reads "Non è stato possibile verificare il contratto d'utenza, ripetere la verifica..." and "Ripeti verifica" is visible beside it. I set both before calling errore, so the window is already consistent behind the box. The minutes remain disabled, because an unknown contract must not unlock them.

Suppose the clerk then presses the button and the database answers with a contract printed on 5 March 2024 and valid until 31 December 2026. FormShow passes those two dates to TestiContratto::Valido, enables the minutes and hides the button. If the answer is that there is no valid contract, the line becomes TestiContratto::NonValido, the minutes stay off and the button is hidden too, since the question has been answered. If the query fails again, the error box returns and the button stays available.

Two other places learn the contract's state and have to agree with this. RegistraStampaContratto writes the valid text and enables the minutes after a recorded print, so it must also withdraw the offer to check again. BtnContrattoUtClick reads the state afresh but puts none of it in the window. After a failed opening, a successful read there would leave the failure sentence on screen, even though m_contratto had just been filled. That handler therefore has to show what it read.

Showing that read has a consequence beyond the failure case. If a contract has been recorded elsewhere since the window opened, clicking the contract button now updates the line and enables the minutes before the handler goes on. Conversely, if the contract is no longer valid, the minutes are disabled until a print is recorded. This is the same rule FormShow applies, so I prefer it to a special case that refreshes only after an earlier failure. When the read before printing throws, the handler still shows the error and returns, and the line keeps its last text.

Three places now set the text, the minutes button and the repeat button together, so I put that in one file-local function that receives the text and the validity. A second one chooses between the two existing texts from the result of VerificaContratto. The recorded print supplies its own dates from esito, because they come from the registration and not from m_contratto. The constructor comment on who can enable the minutes also has to name BtnContrattoUtClick.

A test should open the window with a failing database and a scripted Dialoghi, then check that one error was recorded, that the failure sentence is present, that the repeat button is not hidden and that the minutes are disabled. It should then restore the database, click the button and check both a valid contract and a missing one. Two more cases should start from the failed state: a successful RegistraStampaContratto, and a click on the contract button whose read succeeds. In both, the repeat button must be hidden and the line must match the state just learned.

@@ -22,6 +22,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+const QString NomeRiverifica = u"BtnRiverifica"_s;
+// State line while the contract's state is unknown because the database check failed.
+const QString VerificaNonRiuscita =
+    u"Non è stato possibile verificare il contratto d'utenza, ripetere la verifica..."_s;
+
+// The button that repeats a failed check; the constructor always creates it.
+QPushButton* BtnRiverifica(const QDialog* finestra)
+{
+    return finestra->findChild<QPushButton*>(NomeRiverifica);
+}
+
+QString TestoVerifica(bool valido, const StatoContratto& contratto)
+{
+    return valido ? TestiContratto::Valido(contratto.data, contratto.validoFinoAl)
+                  : TestiContratto::NonValido;
+}
+
+// Shows a contract state that is known, so there is no failed check left to repeat.
+void MostraStato(const QDialog* finestra, QLabel* riga, QPushButton* verbale,
+                 const QString& testo, bool valido)
+{
+    riga->setText(testo);
+    verbale->setEnabled(valido);
+    BtnRiverifica(finestra)->hide();
+}
+} // namespace
+
 // The member data is copied, while dm, dialoghi and dati are kept as references and must outlive
 // the window.
 TFManVisto::TFManVisto(TDMSoci& dm, Dialoghi& dialoghi, const TDatiSys& dati,
@@ -46,8 +74,8 @@
     BtnContrattoPdf->setObjectName(u"BtnContrattoPdf"_s);
     BtnVistoVerbale = new QPushButton(u"Verbale Asseverazione"_s, this);
     BtnVistoVerbale->setObjectName(u"BtnVistoVerbale"_s);
-    // Stays off until FormShow or RegistraStampaContratto turns it on, so a failed database check
-    // leaves it disabled.
+    // Stays off until FormShow, BtnContrattoUtClick or RegistraStampaContratto turns it on, so a
+    // failed database check on opening leaves it disabled.
     BtnVistoVerbale->setEnabled(false);
     for (QPushButton* b : {BtnContrattoUt, BtnContrattoPdf, BtnVistoVerbale}) {
         b->setAutoDefault(false);
@@ -71,9 +99,19 @@
     esci->setAutoDefault(false);
     pulsanti->addWidget(esci);
 
+    // Hidden until a check fails in FormShow, which is also what it runs again.
+    auto* riverifica = new QPushButton(u"Ripeti verifica"_s, this);
+    riverifica->setObjectName(NomeRiverifica);
+    riverifica->setAutoDefault(false);
+    riverifica->hide();
+    connect(riverifica, &QPushButton::clicked, this, &TFManVisto::FormShow);
+    auto* stato = new QHBoxLayout;
+    stato->addWidget(Label2, 1);
+    stato->addWidget(riverifica);
+
     auto* l = new QVBoxLayout(this);
     l->addWidget(socioRiga);
-    l->addWidget(Label2);
+    l->addLayout(stato);
     l->addLayout(pulsanti);
     Finestra::Ricorda(this, objectName(), QSize(640, 150));
 
@@ -105,14 +143,11 @@
     try {
         const bool valido = VerificaContratto(m_dm.soci(), QString::number(m_socio.codSocio),
                                               m_dati.CodSez, m_oggi, m_contratto);
-        if (valido) {
-            Label2->setText(TestiContratto::Valido(m_contratto.data, m_contratto.validoFinoAl));
-            BtnVistoVerbale->setEnabled(true);
-        } else {
-            Label2->setText(TestiContratto::NonValido);
-            BtnVistoVerbale->setEnabled(false);
-        }
+        MostraStato(this, Label2, BtnVistoVerbale, TestoVerifica(valido, m_contratto), valido);
     } catch (const ErroreDb& e) {
+        // Set before the error box, so that the window behind it already tells the state.
+        Label2->setText(VerificaNonRiuscita);
+        BtnRiverifica(this)->show();
         m_dialoghi.errore(e.testo());
     }
 }
@@ -124,8 +159,8 @@
         // keeps its earlier content, so BtnContrattoUtClick reads it again before relying on it.
         const EsitoRegistrazione esito = ::RegistraStampaContratto(
             m_dm.soci(), QString::number(m_socio.codSocio), m_dati.AnnoSoc, m_dati.CodSez, m_oggi);
-        Label2->setText(TestiContratto::Valido(esito.data, esito.validoFinoAl));
-        BtnVistoVerbale->setEnabled(true);
+        MostraStato(this, Label2, BtnVistoVerbale,
+                    TestiContratto::Valido(esito.data, esito.validoFinoAl), true);
         return true;
     } catch (const ErroreDb& e) {
         m_dialoghi.errore(e.testo());
@@ -135,10 +170,12 @@
 
 void TFManVisto::BtnContrattoUtClick()
 {
-    // Reads the state afresh, because a print may have been recorded since the window opened.
+    // Reads the state afresh, because a print may have been recorded since the window opened or
+    // the check on opening may have failed; the window then shows what was read.
     try {
-        VerificaContratto(m_dm.soci(), QString::number(m_socio.codSocio), m_dati.CodSez, m_oggi,
-                          m_contratto);
+        const bool valido = VerificaContratto(m_dm.soci(), QString::number(m_socio.codSocio),
+                                              m_dati.CodSez, m_oggi, m_contratto);
+        MostraStato(this, Label2, BtnVistoVerbale, TestoVerifica(valido, m_contratto), valido);
     } catch (const ErroreDb& e) {
         m_dialoghi.errore(e.testo());
         return;
